Parsing a long number and dividing two numbers both cut digits off, and both must remember whether anything non-zero was lost, so that rounding does not mistake the result for a tie. Today each does this in its own way, once on text and once on integers. State that rule in one place, so that the two cannot drift apart. Results must stay exactly the same.

Both the end of the parsing code and `dividedBy()` hand `narrowed()` a coefficient that may be incomplete, and both protect it with a marker digit. Parsing edits the string: once there are more than `kNeeded` digits, it replaces everything after the first 39 with "1" or "0". Division multiplies the quotient by 10, adds `quotient.sign()` if the division left a remainder, and corrects the exponent with a trailing `- 1`. The rule is the same, but it has two forms and two explanations, and a reader has to work out that they agree.

I prefer to keep the arithmetic form and give it to a static function in `Wide`, which takes the kept digits, their exponent and a flag for a non-zero tail. The string form would not suit division, where the quotient is already a `BigInt`. Dropping the cut from parsing and converting the whole text would also give the right rounding, but a very long fraction would then become an equally large integer for no benefit. So parsing still cuts at `kNeeded`, and the shared function supplies the marker digit and the exponent correction.

The marker digit can be appended even when nothing was cut, which removes the branch in parsing. `find_first_not_of('0', kNeeded)` returns `npos` when the string is shorter than `kNeeded`, so the flag is false, and the `resize()` to the smaller size leaves such a string alone. For "1.5" the present lines pass coefficient 15 with exponent -1, while the new ones pass 150 with exponent -2. That is the same value, and `Decimal` promises that trailing zeros are not remembered, so `narrowed()` has to reduce both to the same members. For a 41-digit integer made of 1, 36 zeros, 2, 5, 0 and 1, both versions pass a 40-digit coefficient ending in 251 with exponent 1, so the result rounds up instead of being treated as a tie.

The sign needs care. The marker must point away from zero, so it takes the sign of the kept part, which works only if that part is non-zero whenever something follows. In parsing, the digits should have lost their leading zeros by then, so the first kept digit is not zero. In division, the 77 further digits keep the quotient of a non-zero dividend from truncating to zero, and a zero dividend is exact. Dividing -2 by 3 gives a quotient of sixes with a minus sign, and the marker adds -1 after the multiplication by 10, just as it does now. I state this condition beside the function, because a later caller could break it.

Tests should pin down parsing at 38, 39, 40 and more digits, with a tie at the 39th digit followed by zeros, the same tie followed by a non-zero digit, and both with a minus sign. For division, an inexact quotient such as 1 by 3 belongs beside an exact tie: 3, 36 zeros and 1, divided by 2, ends in a 39th digit of 5 and must go to the even neighbour. Callers such as the amount parsing with `parseLeading()` should notice nothing, since no signature changes.

@@ -121,14 +121,19 @@
 
     // Rounding needs one digit beyond those that are kept, and to know whether anything follows it.
     constexpr std::size_t kNeeded = kDigits + 1;
-    if (digits.size() > kNeeded) {
-      const bool anythingFollows = digits.find_first_not_of('0', kNeeded) != std::string::npos;
-      // One digit stands for the whole tail: 1 if anything in it is non-zero, which is enough to
-      // tell a tie from more than a tie.
-      digits.replace(kNeeded, std::string::npos, anythingFollows ? "1" : "0");
-    }
+    const bool anythingFollows = digits.find_first_not_of('0', kNeeded) != std::string::npos;
+    digits.resize(std::min(digits.size(), kNeeded));
     const BigInt coefficient(digits);
-    return Wide{minus ? -coefficient : coefficient, static_cast<int>(magnitude - std::ssize(digits))}.narrowed();
+    const int keptExponent = static_cast<int>(magnitude - std::ssize(digits));
+    return narrowedWithTail(minus ? -coefficient : coefficient, keptExponent, anythingFollows);
+  }
+
+  /// Rounds a number whose further digits were cut off, given whether any of those was non-zero.
+  /// If so, the kept part must not be zero, since the tail takes its sign from it.
+  static Decimal narrowedWithTail(const BigInt& kept, int exponent, bool anythingFollows) {
+    // One digit stands for the whole tail: 1 if anything in it is non-zero, which is enough to
+    // tell a tie from more than a tie.
+    return Wide{kept * 10 + (anythingFollows ? kept.sign() : 0), exponent - 1}.narrowed();
   }
 };
 
@@ -165,9 +170,8 @@
   // With 77 extra digits, even 1 divided by a 38-digit number leaves at least 39 digits.
   const BigInt dividend = BigInt(coefficient_) * powerOfTen(kFurther);
   const BigInt quotient = dividend / BigInt(divisor.coefficient_);
-  const bool isExact = quotient * BigInt(divisor.coefficient_) == dividend;
-  // A last digit 1 keeps an inexact quotient from passing for a tie.
-  return Wide{quotient * 10 + (isExact ? 0 : quotient.sign()), exponent_ - divisor.exponent_ - kFurther - 1}.narrowed();
+  const bool anythingFollows = quotient * BigInt(divisor.coefficient_) != dividend;
+  return Wide::narrowedWithTail(quotient, exponent_ - divisor.exponent_ - kFurther, anythingFollows);
 }
 
 std::optional<std::int64_t> Decimal::toInteger() const {
